When the workbook benchmark cannot build its xlsx file, for example because /tmp is full, nobody is told. The failure is ignored, and the case carries on with an empty file or probably crashes. It should report what failed and libzip's reason where there is one, and the other cases should still run.

Two more failures currently pass for results. A statement that the reader refuses is timed as a successful read, and should be reported with the refusal's message. An unreadable resident size shows up as 0 MB; those two figures should be left out and the result labelled instead.

The workbook is built through libzip, and zip_parts looks at none of the answers libzip gives. zip_open can return a null pointer and fill in error, but error is never read afterwards. The results of zip_source_buffer, zip_file_add and zip_close go unchecked as well. A benchmark that goes on after such a failure either dies somewhere unrelated or measures the wrong thing, and both cost more time to understand than a plain message.

zip_close is the likeliest step to fail, because that is when the data is compressed and written to disk. Suppose the process id is 4242 and /tmp is full. zip_close returns an error, the ifstream on /tmp/quillmark-bench-4242.xlsx finds no file, and zip_parts returns an empty Bytes as if that were a workbook. With the new checks the same situation throws an error whose text starts with "Cannot write /tmp/quillmark-bench-4242.xlsx: " and ends with libzip's own reason. If zip_open itself fails, the null archive is currently handed on to the next libzip calls, which most likely crashes; now the message begins with "Cannot open" and the same path.

I use std::runtime_error for these failures. The core library reports errors through Result, so returning std::expected is the obvious alternative. However, zip_parts sits below xlsx_of and generate_xlsx, so each of those would need a new return type just to pass the error along. An exception crosses them untouched and can be caught in the one place that holds a benchmark::State. It also suits the function-local static: when its initializer throws, the variable stays uninitialized, and a later call of BM_xlsx_50mb simply tries again.

The cleanup rules of libzip need care. After a failed zip_file_add the source still belongs to the caller, so it has to be freed there. zip_source_free accepts a null pointer, so one branch can serve a failed zip_source_buffer as well. After a failed zip_close the archive is still allocated and has to be discarded. The small give_up lambda copies the text of zip_strerror before it calls zip_discard, because the text belongs to the archive. A failed zip_open leaves no archive to ask, so that branch turns the error code into text through a zip_error_t.

One gap remains after a successful zip_close, namely reading the file back. If the stream cannot be opened, the iterators yield nothing and bytes is empty. A zip archive with parts in it is never empty, so an empty bytes is a reliable sign of failure, and I check it after std::remove so that the temporary file is still deleted first.

In BM_xlsx_50mb I catch std::runtime_error and pass its text to SkipWithError, which is how read_statement already reports a failed read. The call of read_statement has to sit inside the same try block, because data is scoped to it. As a consequence, a std::runtime_error thrown by the read itself would now also become an error of this case instead of ending the program. I find that acceptable, since PeakSampler joins its thread in its destructor and unwinding is therefore safe. BM_csv_50mb needs no such block as far as I know, because its file is probably assembled purely in memory; the same should hold for the HTML case.

read_statement has a quieter problem. quillmark::read_import_file can succeed and still carry a refusal: ReadFileReply has an optional refused member, and a PDF is answered that way. The present condition is only !reply, so such a reply is timed as a good read. For a 50 MB file that was refused, the case would report 50 MB processed per iteration next to a csv_MB that is probably 0. With the new condition the case stops and shows the message of the refusal. None of the three statements should be refused today, so this guards against a change in how the reader recognises files.

I keep both failures in one branch with a single return. The conditional picks either the refusal's message or reply.error().display(), and the resulting temporary string lives until SkipWithError has returned, so c_str() is safe there. Errors that are already reported keep their text.

resident_mb starts from resident = 0 and never checks the stream, so an unreadable /proc/self/statm gives 0. The counters then show rss_before_MB and rss_peak_MB as 0, which looks like a measurement. Throwing there is no option, because PeakSampler also calls the function on its own thread, where an uncaught exception would terminate the process. The throughput is still valid in that situation, so skipping the case would be too harsh. Instead I leave out the two counters when the baseline is 0 and set a label that says why. A running process always has some resident memory, so 0 cannot be a genuine reading.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. With /tmp made unwritable, the xlsx case should show the "Cannot write" message, while the CSV and HTML cases still deliver numbers. On a healthy machine, the output should have the same counters as before and no label. The comment at the top promises figures from each case, so it has to mention that a failed case gives its reason instead.

@@ -1,5 +1,6 @@
 // Statement files into CSV text: a 50 MB CSV, a 50 MB xlsx and a 20 MB HTML report.
 // Each case reports its throughput over the file's size and the peak resident memory of the read.
+// A case whose file cannot be built or read reports the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,16 +100,36 @@
     const std::string path = fmt::format("/tmp/quillmark-bench-{}.xlsx", ::getpid());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(fmt::format("Cannot open {}: {}", path, text));
+    }
+    // Discards the archive unwritten and returns the error to throw, with libzip's reason in it.
+    const auto give_up = [&](const std::string& failure) {
+        const std::string text = zip_strerror(archive);
+        zip_discard(archive);
+        return std::runtime_error(fmt::format("{}: {}", failure, text));
+    };
     for (const auto& [name, content] : parts) {
         // The last argument of zip_source_buffer is 0, so libzip borrows the content without
         // freeing it. The strings in parts must outlive zip_close, which is when the data is read
         // and compressed.
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-    }
-    zip_close(archive);
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            // zip_file_add takes the source over only when it succeeds.
+            zip_source_free(source);
+            throw give_up(fmt::format("Cannot add {} to {}", name, path));
+        }
+    }
+    // A failed zip_close leaves the archive allocated, so it is discarded like the others.
+    if (zip_close(archive) != 0) throw give_up(fmt::format("Cannot write {}", path));
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    if (bytes.empty()) throw std::runtime_error(fmt::format("Cannot read back {}", path));
     return bytes;
 }
 
@@ -150,7 +172,7 @@
     return Bytes(html.begin(), html.end());
 }
 
-// The resident size now, in MB.
+// The resident size now, in MB; 0 when it cannot be read.
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
@@ -193,8 +215,9 @@
     std::size_t csv_bytes = 0;
     for (auto _ : state) {
         auto reply = quillmark::read_import_file(name, data, std::nullopt);
-        if (!reply) {
-            state.SkipWithError(reply.error().display().c_str());
+        // A refusal is a successful reply without a table, so its time would say nothing.
+        if (!reply || reply->refused) {
+            state.SkipWithError((reply ? reply->refused->message : reply.error().display()).c_str());
             return;
         }
         csv_bytes = reply->csv_text.size();
@@ -205,8 +228,13 @@
     state.counters["csv_MB"] = static_cast<double>(csv_bytes) / MB;
     sampler.finish();
     // Resident memory before the read (the file itself among it) and the highest during it.
-    state.counters["rss_before_MB"] = sampler.baseline();
-    state.counters["rss_peak_MB"] = sampler.peak();
+    // Without a reading they are left out, as a 0 would pass for a measurement.
+    if (sampler.baseline() > 0) {
+        state.counters["rss_before_MB"] = sampler.baseline();
+        state.counters["rss_peak_MB"] = sampler.peak();
+    } else {
+        state.SetLabel("resident memory unavailable");
+    }
 }
 
 void BM_csv_50mb(benchmark::State& state) {
@@ -216,8 +244,13 @@
     read_statement(state, "statement.csv", data);
 }
 void BM_xlsx_50mb(benchmark::State& state) {
-    static const Bytes data = generate_xlsx(50 * MB);
-    read_statement(state, "statement.xlsx", data);
+    // Building the workbook goes through a file in /tmp and can fail; the other cases still run.
+    try {
+        static const Bytes data = generate_xlsx(50 * MB);
+        read_statement(state, "statement.xlsx", data);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 void BM_html_20mb(benchmark::State& state) {
     static const Bytes data = generate_html(20 * MB);
